Simplify how `executeLocked` and `queryLocked` record failures. Today each of them repeats the same bookkeeping by hand at four separate failure exits. An exit added later without it would still return a failure, but the failure count and the open transaction would not learn of it, so a transaction could commit work that partly failed.

We want each of the two functions to state the rule once: a call counts as failed unless its statement ran to the end. Results, log lines and the count of one per failed call must stay as they are for callers.

`executeLocked` and `queryLocked` go through the same stages: check the connection, prepare the statement, bind the parameters, step it. Each stage can fail, and at each failure the code calls `noteFailure()` and then returns `false` or `std::nullopt`. That makes four calls in each function, eight in total. The calls are correct today, so this is not a bug hunt. The weakness is that the rule "a failed statement is counted" exists only as a habit that every new exit has to follow.

The habit matters because forgetting it is quiet. The return value would still say failure, but several callers of `execute` ignore that value and rely on the transaction noticing. `Transaction` promises to roll back if any statement fails, and `failureCount()` exists so that a reader of several statements can compare it before and after. Both depend on `noteFailure()` having run, so a missed call would show up far from its cause.

I want the default turned around: a call counts as failed unless it reaches the end. `qScopeGuard` already does this sort of job in both functions, where `resetAfterUse` resets the statement on every return path. A second guard, `countFailure`, created as the first thing in each function, calls `noteFailure()` when the function returns. The single successful path calls `dismiss()` on it just before returning. The guard cannot be `const` like `resetAfterUse`, because `dismiss()` modifies it.

The obvious alternative is to move `noteFailure()` into the helpers, so that `connectionUsable`, `prepare`, `bindParameters` and `logStepFailure` each count their own failure. That would only spread the rule over more functions, and it would give a side effect to something that reads like a plain question. A shared member that performs all the stages would remove more text, but it needs a new declaration in the header, and the stepping differs anyway: one function takes a single step and the other loops over rows. Keeping the guard local to each function is the smaller step.

With the counting gone, the connection check and the preparation have identical failure branches, so I can fold them into one: `statement` is the result of `prepare(sql)` when the connection is usable, and `nullptr` otherwise. The conditional operator evaluates only the chosen operand, so `prepare` still does not run on a closed connection. In `executeLocked` I also turn the final test into `result != SQLITE_DONE`, so that the failure branch returns early as the others do and success sits at the bottom beside `dismiss()`.

Order of destruction deserves a look. `countFailure` is declared first, so it is destroyed last, which means that on a bind or step failure the statement is now reset before the failure is counted, where today it is counted first. The error has already been logged by then, and the guard still fires before the function hands control back to its caller, so the caller sees the updated count. One small difference remains: if an exception such as `std::bad_alloc` escaped from the middle of a call, the guard would count that too, which is what I would want for an unfinished statement.

Two inputs show that the outcome holds. For `execute("SELECT 1")`, the single step gives `SQLITE_ROW`; the present lines skip the `SQLITE_DONE` branch, log the step failure, count one failure and return `false`. The new lines enter the `!=` branch, log the same failure, return `false`, and the guard counts one. For `query("SELECT 1")` on a closed connection, the present lines count one failure and return `std::nullopt` from the first branch. The new lines get a null `statement`, return `std::nullopt`, and again count one.

A test should pin `failureCount()` rising by exactly one for each kind of failure: closed connection, SQL that does not prepare, a parameter that does not bind, and a failing step. It should also check that a successful `execute` and a successful query, including one with no rows, leave the count alone, since a forgotten `dismiss()` is the new mistake to guard against. A failed statement inside a `Transaction` whose `commit()` then returns `false` covers the other consumer.

@@ -287,47 +287,40 @@
 
 bool DatabaseManager::executeLocked(const QString& sql, const SqlParameters& parameters)
 {
-    if (!connectionUsable("execute", sql)) {
-        noteFailure();
-        return false;
-    }
-    const std::shared_ptr<Statement> statement = prepare(sql);
+    // Every return path below counts as a failure until this guard is dismissed, which happens only
+    // once the statement has run to its end.
+    auto countFailure = qScopeGuard([this] { noteFailure(); });
+    const std::shared_ptr<Statement> statement = connectionUsable("execute", sql) ? prepare(sql) : nullptr;
     if (!statement) {
-        noteFailure();
         return false;
     }
     // The reset runs on every return path, so the cached statement starts from its first step on
     // the next call.
     const auto resetAfterUse = qScopeGuard([&statement] { statement->reset(); });
     if (!bindParameters(*statement, parameters, sql)) {
-        noteFailure();
         return false;
     }
     // Only one step is taken, so a SELECT that yields a row returns SQLITE_ROW and counts as a
     // failure.
     const int result = statement->step();
-    if (result == SQLITE_DONE) {
-        return true;
-    }
-    logStepFailure(result, sql);
-    noteFailure();
-    return false;
+    if (result != SQLITE_DONE) {
+        logStepFailure(result, sql);
+        return false;
+    }
+    countFailure.dismiss();
+    return true;
 }
 
 std::optional<QList<SqlRow>> DatabaseManager::queryLocked(const QString& sql, const SqlParameters& parameters)
 {
-    if (!connectionUsable("query", sql)) {
-        noteFailure();
-        return std::nullopt;
-    }
-    const std::shared_ptr<Statement> statement = prepare(sql);
+    // As in executeLocked, only a statement that has run to its end dismisses this guard.
+    auto countFailure = qScopeGuard([this] { noteFailure(); });
+    const std::shared_ptr<Statement> statement = connectionUsable("query", sql) ? prepare(sql) : nullptr;
     if (!statement) {
-        noteFailure();
         return std::nullopt;
     }
     const auto resetAfterUse = qScopeGuard([&statement] { statement->reset(); });
     if (!bindParameters(*statement, parameters, sql)) {
-        noteFailure();
         return std::nullopt;
     }
     QList<SqlRow> rows;
@@ -345,9 +338,9 @@
     if (result != SQLITE_DONE) {
         // Half a result would look like a complete one to the caller.
         logStepFailure(result, sql);
-        noteFailure();
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    countFailure.dismiss();
     return rows;
 }
 
